The random sequences in the ManualTimerFactory model test run only with callbacks that record their own completion. The timer contract says much more about callbacks that act: a callback's cancel beats a start due in the same round, its cancellation comes in a later round, and a cancel made during teardown decides which start completes next. No sequence exercises any of this.

Please also run sequences whose callbacks cancel starts, or start another one that is due later, and compare order, answers and counts with the model. The existing sequences with recording callbacks must stay as they are.

The test compares two things after every random step: a log of completions kept by the model, and the log written by the callbacks given to the real factory. The model's own comment limits it to callbacks that do nothing but record, and the lambda built in `Real::Start` does exactly one `log.push_back`. Every cancel and every start therefore comes from the test's main loop, between deliveries, and none comes from inside a delivery.

That leaves out the harder half of the contract. `Timer.h` says that `Cancel` returns true even when the start is already collected into the batch being delivered. It also says that such a start is skipped in its round and that its SecondOutcome comes in a later round. For teardown, `ManualTimerFactory.h` says that a start stays pending until its callback begins, and that a start cancelled by a callback completes next. All of these rules concern callbacks that act, so random sequences are a good way to check them.

The model cannot simply be fed such callbacks as it stands. `RunRounds` completes every entry of `due` without looking at its state again, and it adds `due.size()` to the count in one go. If an earlier callback cancelled a later entry, the model would still report "1st" for it, and the same start would also sit in `queued` for a second completion. The loop has to check that each entry is still pending, and it has to count only the entries it really completes.

`Destroy` has a similar problem. It iterates over `queued` with a range-based for loop, so a `Cancel` made from a completion would append to the vector being iterated and could invalidate the iterators. After that loop it walks the pending starts in start order, and it would never come back to a start that was queued in the meantime. I replace both passes with one loop: take the first queued start that belongs to the timer, otherwise the first pending one, and stop when there is neither. With recording callbacks this gives the same order as the two passes.

I describe what a callback does as a small value, `Action`, stored with the start in the model and captured by the callbacks on the real side. The alternative is to draw the action from the random generator when the callback runs. Model and factory would then draw separately, and a single wrong order would shift everything after it. Deciding at start time keeps both sides on the same script, and it lets the failure message print the script with the start.

There are two actions. A cancel runs in either outcome and logs the answer it gets, so a wrong answer shows up even when the order happens to be right. A start runs only with the FirstOutcome. Teardown completes starts with SecondOutcome, so this rule means that no callback starts anything on a timer whose slot in `timers` has just been emptied.

The started timer is always due 1 to 5 ms after the callback's reading of its clock. The header says plainly that a start due later does not complete in the same call. It says that one due at once does complete there, but its exact place among the rest of the round is less explicit when I read it as a test author. I keep to what is stated beyond doubt, because this test must not pin down an order that the contract leaves open.

The cancel target is a start number near the start's own, from six below to five above, with zero as the floor. Targets far back would nearly always be finished, and the answer would always be false. The near range gives finished starts, pending siblings, the start itself and numbers not handed out yet. The start itself must answer false, because its callback has begun, and the model gets this right since `Complete` sets `kDone` before it acts. A number not handed out yet becomes a null id on the real side, which must also give false.

The real side needs care about which object performs the cancel. While a timer is being destroyed, its slot is already empty, so the callback goes through the factory. While the factory is being destroyed, `real.factory.reset()` has already set the `unique_ptr` to null, so the callback cannot use it. The timers are still alive then, so `CancelAny` tries each of them, and only the owner of the start may answer true.

There is also a lifetime trap on the failure path. When an `ASSERT_EQ` returns early, `Real` is destroyed with starts still pending. Recording callbacks touch only `log`, which is declared first for that purpose. Acting callbacks also read `ids` and `timers`, and member destruction would reach those before the pending starts have all completed. A destructor that resets the factory first completes every remaining start while all members still exist. On the normal path the factory is already gone and the reset does nothing.

Take two starts on timer 1, numbers 0 and 1, both with offset 0, where start 0 is to cancel start 1, followed by "idle". The present callbacks only record, so the log is "0:1st", "1:1st" and the call returns 2. With the action it becomes "0:1st", "0:cancel(1)=true", "1:2nd". The call still returns 2, because one completion runs in the first round and the other in the second. The count alone would hide the difference, which is why the log has to carry the outcome and the answer.

For teardown, take starts 0, 1 and 2 pending on one timer that is then destroyed, where start 0 cancels start 2. Today the order is "0:2nd", "1:2nd", "2:2nd". With the action it is "0:2nd", "0:cancel(2)=true", "2:2nd", "1:2nd", because the cancelled start completes next. The model gets there by looking at `queued` before it looks at the pending starts again.

One detail in `Complete` matters. The follow-up start calls `Add`, which grows `starts` and may move its elements, so the action is copied out before anything is added. The due list in `RunRounds` holds indices and not references, so it survives that growth. A follow-up start carries no action of its own, so the failure message describes everything that can happen.

The existing test must keep its exact sequences. `RunSequence` therefore takes an `acting` flag, and it draws additional random numbers only when that flag is set. `RandomSequencesMatchTheContract` passes false and replays the same operations for the same seeds. A second test passes true over the same 300 seeds and 80 operations. Both go through the same assertions on answers, return values, logs and `PendingCount`, including the comparison after the factory is destroyed.

@@ -1,8 +1,9 @@
 // ManualTimerFactory against a small model of the timer contract: seeded
 // random sequences of starts on three clocks, cancels (own, other timer's,
 // another factory's, stale and null ids), Advance, RunUntilIdle, clock jumps
-// and timer destruction. Every completion, its order and every answer must
-// match the model's.
+// and timer destruction, once with callbacks that only record and once with
+// callbacks that also cancel and start. Every completion, its order and every
+// answer must match the model's.
 #include <time/testing/ManualTimerFactory.h>
 
 #include <algorithm>
@@ -39,7 +40,26 @@
 enum Clock { kSteady, kSystem, kUser };
 constexpr std::array<Clock, kTimers> kClockOf = {kSteady, kSteady, kSystem, kUser};
 
-// The contract, for callbacks that do nothing but record.
+// What a start's callback does after recording its completion. It is fixed
+// when the start is made, so that the model and the factory follow one script.
+struct Action {
+  enum class Kind {
+    kNone,
+    kCancel,  // cancels start number `target`, in either outcome
+    kStart,   // with FirstOutcome only: starts timer `target`, due later
+  };
+  Kind kind = Kind::kNone;
+  int target = 0;
+  std::int64_t offset = 0;  // kStart: from the timer's clock in the callback
+};
+
+// The log entry of a Cancel made by the callback of start `by`.
+std::string CancelEntry(int by, int target, bool answer) {
+  return std::to_string(by) + ":cancel(" + std::to_string(target) +
+         ")=" + (answer ? "true" : "false");
+}
+
+// The contract, for callbacks that record and then do their Action.
 class Model {
  public:
   enum class State { kPending, kQueued, kDone };
@@ -47,6 +67,7 @@
     int timer;
     std::int64_t due;
     State state;
+    Action action;
   };
 
   std::array<std::int64_t, 3> clocks{};
@@ -54,7 +75,9 @@
   std::vector<int> queued;    // by Cancel order
   std::vector<std::string> log;
 
-  void Add(int timer, std::int64_t due) { starts.push_back({timer, due, State::kPending}); }
+  void Add(int timer, std::int64_t due, const Action& action) {
+    starts.push_back({timer, due, State::kPending, action});
+  }
 
   bool Cancel(int start, int timer) {  // timer -1: the factory's Cancel
     Start& entry = starts[static_cast<std::size_t>(start)];
@@ -86,36 +109,57 @@
         }
       }
       if (round.empty() && due.empty()) return ran;
-      for (int start : round) Complete(start, "2nd");
+      for (int start : round) Complete(start, false);
+      ran += round.size();
       std::stable_sort(due.begin(), due.end(),
                        [](const auto& a, const auto& b) { return a.first > b.first; });
-      for (const auto& entry : due) Complete(entry.second, "1st");
-      ran += round.size() + due.size();
-    }
-  }
-
-  // A timer's or (timer -1) the factory's destruction.
+      for (const auto& entry : due) {
+        // Cancelled by an earlier callback of this round: its SecondOutcome
+        // comes in a later one.
+        if (!IsPending(entry.second, -1)) continue;
+        Complete(entry.second, true);
+        ++ran;
+      }
+    }
+  }
+
+  // A timer's or (timer -1) the factory's destruction: the queued starts in
+  // Cancel order, then the pending ones in start order. One that a callback
+  // cancels meanwhile is queued, and so completes before the other pending.
   void Destroy(int timer) {
-    std::vector<int> rest;
-    for (int start : queued) {
-      if (timer < 0 || starts[static_cast<std::size_t>(start)].timer == timer) {
-        Complete(start, "2nd");
-      } else {
-        rest.push_back(start);
+    const auto mine = [&](const Start& s) { return timer < 0 || s.timer == timer; };
+    for (;;) {
+      const auto next = std::find_if(queued.begin(), queued.end(), [&](int start) {
+        return mine(starts[static_cast<std::size_t>(start)]);
+      });
+      if (next != queued.end()) {
+        const int start = *next;
+        queued.erase(next);
+        Complete(start, false);
+        continue;
       }
-    }
-    queued.swap(rest);
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      if (starts[i].state == State::kPending && (timer < 0 || starts[i].timer == timer)) {
-        Complete(static_cast<int>(i), "2nd");
-      }
+      const auto pending = std::find_if(starts.begin(), starts.end(), [&](const Start& s) {
+        return s.state == State::kPending && mine(s);
+      });
+      if (pending == starts.end()) return;
+      Complete(static_cast<int>(pending - starts.begin()), false);
     }
   }
 
  private:
-  void Complete(int start, const char* reason) {
-    starts[static_cast<std::size_t>(start)].state = State::kDone;
-    log.push_back(std::to_string(start) + ":" + reason);
+  void Complete(int start, bool first) {
+    Start& entry = starts[static_cast<std::size_t>(start)];
+    entry.state = State::kDone;
+    log.push_back(std::to_string(start) + ":" + (first ? "1st" : "2nd"));
+    const Action action = entry.action;  // a copy: Add may move the starts
+    if (action.kind == Action::Kind::kCancel) {
+      const bool cancelled =
+          action.target < static_cast<int>(starts.size()) && Cancel(action.target, -1);
+      log.push_back(CancelEntry(start, action.target, cancelled));
+    } else if (action.kind == Action::Kind::kStart && first) {
+      const std::int64_t now = clocks[kClockOf[static_cast<std::size_t>(action.target)]];
+      Add(action.target, now + action.offset, Action{});
+    }
   }
 };
 
@@ -125,6 +169,9 @@
     for (int timer = 0; timer < kTimers; ++timer) Create(timer);
     foreignId = otherTimer->Start(1h, {}, {});
   }
+  // After a failed check starts are still pending: they complete here, while
+  // the members that their callbacks use exist.
+  ~Real() { factory.reset(); }
 
   void Create(int timer) {
     auto& slot = timers[static_cast<std::size_t>(timer)];
@@ -148,19 +195,41 @@
     if (slot.duration) return *slot.duration;
     return *slot.deadline;
   }
-  void Start(int timer, Duration offset) {
+  // Cancel as a callback can call it at any time: `factory` is already null
+  // while the factory's destructor runs, but the timers are still there.
+  bool CancelAny(TimerId* id) {
+    if (factory) return factory->Cancel(id);
+    for (int timer = 0; timer < kTimers; ++timer) {
+      if (Timer(timer).Cancel(id)) return true;
+    }
+    return false;
+  }
+  void Act(int name, const Action& action, bool first) {
+    if (action.kind == Action::Kind::kCancel) {
+      const auto target = static_cast<std::size_t>(action.target);
+      const bool cancelled = CancelAny(target < ids.size() ? ids[target] : nullptr);
+      log.push_back(CancelEntry(name, action.target, cancelled));
+    } else if (action.kind == Action::Kind::kStart && first) {
+      Start(action.target, Duration(action.offset), Action{});
+    }
+  }
+  void Start(int timer, Duration offset, const Action& action) {
     const int name = static_cast<int>(ids.size());
-    auto record = [this, name](const char* reason) {
-      return [this, name, reason] { log.push_back(std::to_string(name) + ":" + reason); };
+    auto record = [this, name, action](const char* reason, bool first) {
+      return [this, name, action, reason, first] {
+        log.push_back(std::to_string(name) + ":" + reason);
+        Act(name, action, first);
+      };
     };
     auto& slot = timers[static_cast<std::size_t>(timer)];
     if (slot.duration) {
-      ids.push_back(slot.duration->Start(offset, record("1st"), record("2nd")));
+      ids.push_back(slot.duration->Start(offset, record("1st", true), record("2nd", false)));
     } else {
       const TimePoint now = timer == 3   ? userClock->Now()
                             : timer == 2 ? factory->System().Now()
                                          : factory->Steady().Now();
-      ids.push_back(slot.deadline->Start(now + offset, record("1st"), record("2nd")));
+      ids.push_back(
+          slot.deadline->Start(now + offset, record("1st", true), record("2nd", false)));
     }
   }
 
@@ -178,7 +247,8 @@
   TimerId* foreignId = nullptr;
 };
 
-void RunSequence(std::uint32_t seed, int operations) {
+// `acting`: callbacks cancel and start too, instead of only recording.
+void RunSequence(std::uint32_t seed, int operations, bool acting) {
   std::mt19937 random(seed);
   const auto pick = [&](int below) {
     return static_cast<int>(random() % static_cast<std::uint32_t>(below));
@@ -191,9 +261,25 @@
     const int timer = pick(kTimers);
     if (kind <= 3) {
       const Duration offset = Duration(pick(9) - 3) * 1000;
-      steps << "start(" << timer << "," << offset.count() << ") ";
-      model.Add(timer, model.clocks[kClockOf[static_cast<std::size_t>(timer)]] + offset.count());
-      real.Start(timer, offset);
+      steps << "start(" << timer << "," << offset.count();
+      Action action;
+      if (acting) {
+        const int what = pick(4);
+        if (what <= 1) {
+          // A number near the start's own: an earlier start, itself, or one
+          // that may not be made yet when the callback runs.
+          const int own = static_cast<int>(real.ids.size());
+          action = {Action::Kind::kCancel, std::max(0, own - 6 + pick(12)), 0};
+          steps << ",cancels " << action.target;
+        } else if (what == 2) {
+          action = {Action::Kind::kStart, pick(kTimers), (pick(5) + 1) * 1000};
+          steps << ",starts " << action.target << "+" << action.offset;
+        }
+      }
+      steps << ") ";
+      model.Add(timer, model.clocks[kClockOf[static_cast<std::size_t>(timer)]] + offset.count(),
+                action);
+      real.Start(timer, offset, action);
     } else if (kind <= 5 && !real.ids.empty()) {
       // Cancel through a timer or (-1) the factory; now and then a null or
       // foreign id, which no model start has.
@@ -248,9 +334,16 @@
 
 TEST(ManualTimerFactoryModel, RandomSequencesMatchTheContract) {
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-    RunSequence(seed, 80);
+    RunSequence(seed, 80, false);
     if (HasFatalFailure()) return;
   }
 }
 
+TEST(ManualTimerFactoryModel, CallbacksThatCancelAndStartMatchTheContract) {
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    RunSequence(seed, 80, true);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
